The Postfix map test lists its submissions in one place and their expected replies and queue contents in another, matched only by position, so adding a case means counting lines. It also leaves out some plain cases. I want each submission to stand together with its expected result. I also want these covered: a message that matches both BCC rules, bob claiming alice's first address, a client without a login claiming that address, and mail sent to alice, which must gain no audit copy. The present submissions and their exact checks must stay.

The scenario today is one shell script with six `smtp_send` calls, and the expected output is one long literal further down. That literal holds six reply lines in submission order, then four queue lines in sorted order. A reader who wants to know what should happen to the fourth submission has to count to the fourth reply line and then search the queue section for the right sender. The comment above the assertion explains the result in prose because the data does not explain itself.

This layout also makes the test awkward to extend. A new accepted message needs an entry in three places: the script, the replies and the right sorted position in the queue listing. That is probably why some obvious combinations are missing, although the world prepared for the test already supports them.

The first gap is a message that matches both BCC rules. Today the audit copy is seen only on mail from alice to `friend@other.example`, and the archive copy only on mail from bob to carol. Neither case shows that the two maps work together on one message. A mail from `alice@example.com` to `carol@example.com` does.

The order of recipients for that message follows from the checks already in place. The queue shows `audit@example.com,friend@other.example` for the sender rule, so the sender copy comes before the recipient. It shows `carol@example.com,archive@example.com` for the recipient rule, so that copy comes after the recipient. With carol as the single recipient, the only order that agrees with both is `audit@example.com,carol@example.com,archive@example.com`. I keep to one recipient so that the expectation rests on nothing else.

The second gap is direction. The audit rule is meant for mail that alice sends, but no present submission is addressed to her. If her address also ended up in the recipient map, the test would still pass. A mail from bob to `alice@example.com` must sit in the queue for `alice@example.com` alone, and that pins the rule to the sender side.

The other two gaps concern the login map. Bob is refused today only for `alice@bücher.example`, never for her plain ASCII address, so I add that claim. I also add a client that does not authenticate at all. `reject_sender_login_mismatch` covers two situations: a logged-in user who does not own the address, and a client without a login claiming an address that has an owner. Only the first is exercised now. Postfix answers 553 in both, and `smtp_send` takes `-` as the login to skip AUTH. One thing still has to be checked: that the prepared server configuration has no client restriction that refuses such a connection earlier with another code.

For the layout, I introduce a small `Submission` struct with the client, the claimed sender, the recipient and the recipients the queue must show. An empty last field means that the message is refused with 553. I don't need a separate outcome field, because an accepted message always has at least one queued recipient and every refusal in this test has the same code. The client is an `SmtpLogin`, the type `PrepareRealPostfix` already takes, so alice's and bob's passwords are written once and serve both the server's password file and the submissions.

One loop then builds both the script and the expected output. For the first row it writes `smtp_send alice alice-secret alice@example.com friend@other.example`, the reply `sent alice@example.com` and the envelope `from=alice@example.com to=audit@example.com,friend@other.example`. These are the same texts that stand in the literals today. For alice claiming `bob@example.com` it writes the reply `refused bob@example.com 553` and no envelope, also as now.

For the new message from alice to carol, the present lines send nothing and expect nothing. The new lines expect a second `sent alice@example.com` reply, and the envelope with audit, carol and archive. In total the table has ten rows: six are queued and four are refused.

The queue listing needs some care, because `queued_envelopes` prints its lines sorted while the table is in submission order. I collect the expected envelopes and sort them with `std::sort`, which needs `<algorithm>`. The sandbox environment sets only a path and a time zone unless a run adds to it, so the listing is probably in byte order too. These particular lines don't depend on that anyway. The domains of alice's addresses differ at their first letter, `b`, `e` or `x`, and alice's two envelopes from `alice@example.com` differ first at `carol` against `friend`.

I considered splitting the scenario into several tests, one per rule. Each would have to prepare a world, run both generators and start Dovecot and Postfix again, and the message that matches both rules would still need the complete setup. I also considered adding the new cases to the literals as they stand. That would be shorter, but it would make the matching by position worse. The table keeps one server run and gives each case a single row.

The final comparison remains an exact equality on the complete output, including the exit status lines of both generators and `postfix=up`, so an extra, missing or reordered line still fails. The loop contains no conditions beyond refused or queued, which keeps the expected side simple enough to trust. The explanation of who is refused and who is copied moves next to the table and covers the new rows, and the comment about the login pairs loses its last sentence, because the named logins now carry that information.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,32 @@
 using namespace orva::sandbox;
 using ::testing::HasSubstr;
 
+// One message over SMTP and what must come of it: the queue shows it for queued_recipients (comma
+// separated, in queue order), or, when that is empty, Postfix refuses it with code 553.
+struct Submission {
+  SmtpLogin client;
+  std::string sender;
+  std::string recipient;
+  std::string queued_recipients;
+};
+
 // The login and BCC map generators run against store records and the mail server database. Then a
 // real Postfix loads their output, and each SMTP submission checks one consequence in the queue or
 // the reply.
 TEST(PostfixMaps, SubmissionIsCheckedAgainstTheLoginMapAndCopiedByTheBccMaps) {
   World world;
   const std::string etc = "/var/packages/Brevant-Server/target/etc";
+  // The SASL users and their passwords.
+  const SmtpLogin alice = {"alice", "alice-secret"};
+  const SmtpLogin bob = {"bob", "bob-secret"};
   // The main.cf lines point Postfix at the generated hash maps and make it refuse a sender the
-  // login map does not give to the authenticated user. The pairs are the SASL users and their
-  // passwords.
+  // login map does not give to the authenticated user.
   ASSERT_EQ(PrepareRealPostfix(world,
                                {"smtpd_sender_login_maps = hash:" + etc + "/login_map",
                                 "smtpd_sender_restrictions = reject_sender_login_mismatch",
                                 "sender_bcc_maps = hash:" + etc + "/bcc/sender_bcc",
                                 "recipient_bcc_maps = hash:" + etc + "/bcc/recipient_bcc"},
-                               {{"alice", "alice-secret"}, {"bob", "bob-secret"}}),
+                               {alice, bob}),
             0);
   // Set before the scenario runs, so orva_login_map reads it when it builds the map.
   ASSERT_EQ(SetConfKey(world, "restrict_sender", "yes"), 0);
@@ -63,40 +75,58 @@
   EXPECT_EQ(sqlite3_exec(db, rules.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 
+  // Alice is refused when she claims bob's address, bob when he claims either of alice's, and a
+  // client without a login ("-") when it claims an address that has an owner. Alice is accepted
+  // under both the ASCII and UTF-8 spellings of her second address. Only mail from her first
+  // address gains the audit copy, and only mail to carol gains the archive copy; a message that
+  // matches both rules gains both, and mail sent to alice gains none.
+  const std::vector<Submission> submissions = {
+      {alice, "alice@example.com", "friend@other.example", "audit@example.com,friend@other.example"},
+      {alice, "bob@example.com", "friend@other.example", ""},
+      {alice, "alice@xn--bcher-kva.example", "friend@other.example", "friend@other.example"},
+      {alice, "alice@bücher.example", "friend@other.example", "friend@other.example"},
+      {bob, "alice@bücher.example", "friend@other.example", ""},
+      {bob, "bob@example.com", "carol@example.com", "carol@example.com,archive@example.com"},
+      {alice, "alice@example.com", "carol@example.com", "audit@example.com,carol@example.com,archive@example.com"},
+      {bob, "alice@example.com", "friend@other.example", ""},
+      {{"-", "-"}, "alice@example.com", "carol@example.com", ""},
+      {bob, "bob@example.com", "alice@example.com", "alice@example.com"},
+  };
+  std::string send_commands;
+  std::string replies;
+  std::vector<std::string> envelopes;
+  for (const Submission& submission : submissions) {
+    send_commands += "smtp_send " + submission.client.name + " " + submission.client.password + " " +
+                     submission.sender + " " + submission.recipient + "\n";
+    if (submission.queued_recipients.empty()) {
+      replies += "refused " + submission.sender + " 553\n";
+    } else {
+      replies += "sent " + submission.sender + "\n";
+      envelopes.push_back("from=" + submission.sender + " to=" + submission.queued_recipients + "\n");
+    }
+  }
+  // queued_envelopes prints its lines sorted, not in the order of submission.
+  std::sort(envelopes.begin(), envelopes.end());
+  std::string queue;
+  for (const std::string& envelope : envelopes) {
+    queue += envelope;
+  }
+
   const std::string bin = kBinDir;
   // Both generators run before Postfix starts, so it loads the maps they wrote. The echo after
   // each one prints its exit status into the output that is checked.
   RunResult result = world.RunScenario(RealPostfixScenarioHelpers() +
                                        bin + "/orva_login_map; echo login_map=$?\n" +
                                        bin + "/orva_bcc_maps; echo bcc_maps=$?\n"
-                                       "start_postfix || exit 1\n"
-                                       "smtp_send alice alice-secret alice@example.com friend@other.example\n"
-                                       "smtp_send alice alice-secret bob@example.com friend@other.example\n"
-                                       "smtp_send alice alice-secret alice@xn--bcher-kva.example friend@other.example\n"
-                                       "smtp_send alice alice-secret alice@bücher.example friend@other.example\n"
-                                       "smtp_send bob bob-secret alice@bücher.example friend@other.example\n"
-                                       "smtp_send bob bob-secret bob@example.com carol@example.com\n"
+                                       "start_postfix || exit 1\n" +
+                                       send_commands +
                                        "echo queue:\n"
                                        "queued_envelopes\n");
-  // Alice is refused, code 553, when she claims bob's address, and bob is refused when he claims
-  // alice's. Alice is accepted under both the ASCII and UTF-8 spellings of her second address.
-  // Only mail from her first address gains the audit copy, and only mail to carol gains the
-  // archive copy.
   EXPECT_EQ(result.out,
             "login_map=0\n"
             "bcc_maps=0\n"
-            "postfix=up\n"
-            "sent alice@example.com\n"
-            "refused bob@example.com 553\n"
-            "sent alice@xn--bcher-kva.example\n"
-            "sent alice@bücher.example\n"
-            "refused alice@bücher.example 553\n"
-            "sent bob@example.com\n"
-            "queue:\n"
-            "from=alice@bücher.example to=friend@other.example\n"
-            "from=alice@example.com to=audit@example.com,friend@other.example\n"
-            "from=alice@xn--bcher-kva.example to=friend@other.example\n"
-            "from=bob@example.com to=carol@example.com,archive@example.com\n")
+            "postfix=up\n" +
+                replies + "queue:\n" + queue)
       << result.err;
   // Postfix itself says why it refused.
   bool refusal_logged = false;
